Some browser tab and pay-page tests trust moments that prove too little. A scripted click is sent once and is lost when the page does not hold its element yet, because the tests only wait for a title, which can arrive before the rest of the page. The check that the portal never serves the pay page reads the request log right after the hand-off, when a leaked request could still be on its way. Make clicks land on pages that are still loading, and make a late pay-page request fail these tests.

`Click` sends one script, `document.getElementById('%1').click()`, and returns. If the element does not exist when the script runs, `getElementById` gives null, the `.click()` call throws inside the page, and the test hears nothing about it. The click is simply gone, and the next `WaitFor` waits for an effect that nothing will cause.

This can happen because the signal the tests wait for is a title. The home page counts as loaded once the main tab's caption reads "Kestrune 游戏大厅". A title normally stands in the head of a document, so the engine can report it while the body is still being parsed. On a fast machine the gap is small, but nothing closes it, so a click right after the caption appears is a race.

The second weakness is in the pay-page tests, and there the danger is a false pass. They wait until `browser.opened` has grown and then compare `CountRequests` for `/pay.html` with 0. Handing an address to the default browser and cancelling the navigation are separate results: the handler reports the cancel only through its flag. A rule that hands the address on but forgets to cancel would fill `browser.opened` just the same.

In that broken case the request would leave the engine only after the handler returns. The portal server runs inside the test process and needs the event loop to accept and log a request. A count that is read as soon as `WaitFor` returns may therefore be 0 although the request is on its way. The spelling test is the clearest example, because it reads the count straight after its only real hand-off.

For the click, I want to wait for the element itself. A new helper, `WaitForElement`, asks the page whether `document.readyState` is no longer 'loading' and whether the element exists, and it asks again on each poll until one answer is true. The `readyState` part matters because a page may attach its click handlers in a script further down, so an element that exists may still do nothing.

I considered putting the wait into the page, with a `DOMContentLoaded` listener that performs the click. That covers a document that is still being parsed, but not a navigation that has not replaced the old document yet: the listener would belong to the page that is about to go. Asking repeatedly covers both, and the click itself stays the same script as today.

The answers come back asynchronously, so the result needs some care. Several questions can be outstanding at once, and one may be answered after the wait has ended. The flag therefore lives in a `std::shared_ptr<bool>` that each callback copies, and a later false answer cannot undo an earlier true one. If a question goes unanswered because its document is replaced, the next poll asks a new one.

When the element never appears, `Click` records a failure that names the id and sends no script. I keep its `void` signature, so the existing tests call it as they do now. The failure then says that the page lacks the element, where today the reader only learns that some later condition was not met.

Take the home page loaded in the main tab, a `Navigate` to `games.html`, and an immediate click on `user-open`. With the present lines the script most likely runs in the home document, finds nothing there and throws; `PageCount()` stays 1, and the wait for 2 gives up after its default 20000 ms. With the new lines the answer is false until the games page has been parsed, then the click runs there, `PageCount()` becomes 2, and the new tab takes the title "用户中心".

For the request log, the check has to last for a while, since no event announces that a request will not come. `PayPageStaysUnrequested` runs `WaitFor` on the opposite condition, a count above 0, with a limit of 500 ms, and returns true only if that never holds. Suppose the rule hands on `/pay.html` without cancelling. Today the count may read 0 and the check passes; with the watch, the count reaches 1 within the window, the helper returns false and the test fails.

The watch belongs after each real hand-off, not only at the end of the long test. After the link, the test navigates the same browser to `frame.html`, and after the frame it navigates back to the home page. Either step could abort a leaked request before it is sent and hide the fault. The exact comparisons with 0 stay after the watches, because they print the actual number. `CountRequests` takes a path, so it probably also counts the frame's address with its query, but that is worth checking in the server.

The price is half a second of real time for each watch on a passing run. `FakeClock` does not help here, because the engine and the server work in real time. I could load another page as a marker and treat its title as proof that the engine has caught up, but requests from different tabs have no guaranteed order, and an extra tab would disturb the page counts. I leave the caption check of the cancelled new tab at its present moment, since I cannot say from these lines what titles the engine reports for such a tab later.

A watch for something that must not happen is only worth having if the log would show it. So I want a companion case in which `games.html`, which the rule lets through, raises its own count after a click, while `browser.opened` stays empty. It compares with the count taken before the click, so it does not matter whether the home page has asked for that file already.

The other new cases should pin the waiting itself: a click sent straight after `Navigate` in the main tab, and one sent straight after `OpenTab`, both without waiting for a title. A last case opens the home page in a second tab and clicks `pay-link` there. It expects exactly the pay address in `browser.opened`, two pages, and no request during the watch, so the rule is also tried with a plain link outside the main tab. Only test code changes, and every existing expectation is kept.

@@ -16,7 +16,10 @@
 #include "skincontrols/TbsSkinTabSheet.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
+
+#include <memory>
 
 namespace {
 
@@ -32,8 +35,32 @@
         return WaitFor([&] { return form->bsSkinTabSheetMain->Caption() == QStringLiteral("Kestrune 游戏大厅"); });
     }
     void RunScript(TWebBrowser* target, const QString& script) { target->page()->runJavaScript(script); }
+    // Waits until the browser's document is parsed to its end and holds the element. A title can
+    // arrive before the body does, so a title alone does not promise that an element is there.
+    bool WaitForElement(TWebBrowser* target, const char* id)
+    {
+        const QString question =
+            QStringLiteral("document.readyState !== 'loading' && document.getElementById('%1') !== null")
+                .arg(QLatin1String(id));
+        // Shared with the callbacks: an answer may still come after the wait is over.
+        const auto found = std::make_shared<bool>(false);
+        return WaitFor([&] {
+            // Asked again on every poll, because a navigation may replace the document meanwhile.
+            if (!*found)
+                target->page()->runJavaScript(question, [found](const QVariant& answer) {
+                    if (answer.toBool())
+                        *found = true;
+                });
+            return *found;
+        });
+    }
     void Click(TWebBrowser* target, const char* id)
     {
+        // A click on an element that is not there yet would be lost without a word.
+        if (!WaitForElement(target, id)) {
+            ADD_FAILURE() << "the page never held the element " << id;
+            return;
+        }
         // runJavaScript only queues the script, so whatever the click causes must be awaited
         // afterwards.
         RunScript(target, QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
@@ -73,6 +100,25 @@
     // Tags 2 and 3 are taken, so the third opened tab gets 4, whichever tab asked for it.
     EXPECT_EQ(Pages()->Page(3)->Tag(), 4);
     EXPECT_TRUE(WaitFor([&] { return Pages()->Page(3)->Caption() == QStringLiteral("用户中心"); }));
+}
+
+TEST_F(BrowserTabs, AClickSentRightAfterANavigationLandsOnTheNewPage)
+{
+    ASSERT_TRUE(HomeLoaded());
+    form->WebBrowser->Navigate(portal.Url(QStringLiteral("games.html")));
+    // No wait for the title: the home page may still be the current document here.
+    Click(form->WebBrowser, "user-open");
+    ASSERT_TRUE(WaitFor([&] { return Pages()->PageCount() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return Pages()->Page(1)->Caption() == QStringLiteral("用户中心"); }));
+    EXPECT_TRUE(WaitFor([&] { return form->bsSkinTabSheetMain->Caption() == QStringLiteral("游戏列表"); }));
+}
+
+TEST_F(BrowserTabs, AClickSentToAFreshTabWaitsForItsPage)
+{
+    TWebBrowser* games = form->OpenTab(portal.Url(QStringLiteral("games.html")), nullptr);
+    Click(games, "user-open");
+    ASSERT_TRUE(WaitFor([&] { return Pages()->PageCount() == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return Pages()->Page(2)->Caption() == QStringLiteral("用户中心"); }));
 }
 
 TEST_F(BrowserTabs, TitlesChangedByScriptAndEmptyTitlesReachTheCaption)
@@ -157,6 +203,14 @@
 class PayPageRule : public BrowserTabs {
 protected:
     QString Pay() const { return portal.Url(QStringLiteral("pay.html")); }
+    // How long, in real time, the server's log is watched for a request that must not come.
+    static constexpr int QuietMs = 500;
+    // A navigation that was handed on but not cancelled sends its request only after the hand-off,
+    // so the log is watched for a while and not read just once.
+    bool PayPageStaysUnrequested()
+    {
+        return !WaitFor([&] { return portal.Server().CountRequests(QStringLiteral("/pay.html")) > 0; }, QuietMs);
+    }
     // Each case a while after the one before: the hand-off is paced per tab and address.
     bool Cancelled(const QString& url)
     {
@@ -198,6 +252,8 @@
     Click(form->WebBrowser, "pay-link");
     ASSERT_TRUE(WaitFor([&] { return browser.opened.size() == 1; }));
     EXPECT_EQ(browser.opened.at(0), Pay());
+    // Watched before the next navigation, which could abort a request that got through.
+    EXPECT_TRUE(PayPageStaysUnrequested());
 
     // A frame inside a page: the frame's navigation is cancelled, the page stays.
     clock.Advance(PayHandOff::TabPauseMs);
@@ -208,6 +264,7 @@
     EXPECT_EQ(browser.opened.at(1), Pay() + QStringLiteral("?from=frame"));
     // The outer page still loads, and its own title reaches the caption.
     EXPECT_TRUE(WaitFor([&] { return form->bsSkinTabSheetMain->Caption() == QStringLiteral("充值框架"); }));
+    EXPECT_TRUE(PayPageStaysUnrequested());
 
     // As a new window: the new tab stays, without the page.
     form->WebBrowser->Navigate(portal.BaseUrl());
@@ -220,7 +277,28 @@
     EXPECT_EQ(Pages()->PageCount(), 2);
     EXPECT_EQ(Pages()->Page(1)->Caption(), QStringLiteral(" 新页面0  "));
     // The cancel comes before any request, so the server never serves the pay page.
+    EXPECT_TRUE(PayPageStaysUnrequested());
     EXPECT_EQ(portal.Server().CountRequests(QStringLiteral("/pay.html")), 0);
+}
+
+TEST_F(PayPageRule, ALinkInAnOpenedTabGoesToTheDefaultBrowserToo)
+{
+    TWebBrowser* tab = form->OpenTab(portal.BaseUrl(), nullptr);
+    Click(tab, "pay-link");
+    ASSERT_TRUE(WaitFor([&] { return !browser.opened.isEmpty(); }));
+    EXPECT_TRUE(PayPageStaysUnrequested());
+    EXPECT_EQ(browser.opened, QStringList(Pay()));
+    EXPECT_EQ(Pages()->PageCount(), 2);
+}
+
+// The counterpart of the watch for the pay page: a page that is let through shows in the log.
+TEST_F(PayPageRule, APageTheRuleLetsThroughIsRequestedFromThePortal)
+{
+    ASSERT_TRUE(HomeLoaded());
+    const int before = portal.Server().CountRequests(QStringLiteral("/games.html"));
+    Click(form->WebBrowser, "games-new");
+    EXPECT_TRUE(WaitFor([&] { return portal.Server().CountRequests(QStringLiteral("/games.html")) > before; }));
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 // The portal address as a player might configure it, with capitals in its host: the engine
@@ -240,6 +318,7 @@
     Click(form->WebBrowser, "pay-link");
     ASSERT_TRUE(WaitFor([&] { return browser.opened.size() == 1; }));
     EXPECT_EQ(browser.opened.at(0), pay);
+    EXPECT_TRUE(PayPageStaysUnrequested());
     EXPECT_EQ(portal.Server().CountRequests(QStringLiteral("/pay.html")), 0);
     EXPECT_TRUE(Cancelled(pay + QStringLiteral("?amount=10")));
 }
